The facts about each inventory item are spread over several methods of the level state. How much a heart heals, which items a chest refuses, which ones are aimed at the grid and with what zone, and which achievement a use unlocks are decided by separate lists of item ids. These lists must agree, but nothing ties them together, so a new or retuned item is easily handled in one and forgotten in another. These facts should be stated once per item and used wherever they matter. Play must stay exactly as it is, including the handling of an unimplemented item.

The present code answers the question "what kind of item is this?" in four methods, each time with its own list of ids. `CanItemBeUsed` names `Ice`, `HeartHalf` and `Heart` as the items a chest refuses. `UseItem` has a switch over all five usable items. `SetItemInUse` compares with `Fire` and `Thunder` to decide whether the game is targeting, and the end of `UseTargettedItem` compares with the same two ids again before it unlocks an achievement.

The lists agree today, so I am not chasing a wrong result. The weakness is that the agreement is maintained by hand. Suppose somebody introduces another aimed item and gives it a case in `UseItem` beside `Fire` and `Thunder`. The grid view would show a selection type for it, but `SetItemInUse` would still set `isTargettingItem` to false, and applying the item would unlock nothing. The compiler has no reason to complain about either omission.

There are also small choices inside the shared cases that hide data in expressions. The two hearts share a case, and the heal amount is `id == ItemID::Heart ? 2 : 1`. Fire and thunder share a case, and the selection type is picked by a similar conditional. Their achievement is picked by a third one in another method. Each conditional only works while exactly two items share the branch, so a third item silently receives the values of the second.

What I want is one row per item that holds these facts: the life it gives back, whether it freezes the monsters, whether a chest refuses it, the zone it is aimed with, and the achievement its use unlocks. A constant table in an anonymous namespace at the top of the file does this. Every reader of these facts is a method in this file, so the class declaration does not have to change and no other file learns about the table.

I considered putting the data in `ItemDB`, since it already holds a record per item. That would be the wrong home. Its records are read from a content file and carry icons, texts and prices, so the new fields would need a format change and a rule for files that leave them out. Achievement ids and the freeze effect are game rules rather than content. They belong next to the code that carries them out.

I also considered a small class per item with virtual methods for its use. That is more machinery than five items deserve, and the effects call members such as `SetPlayerLife` and `FreezeMonster`, so each class would need access to the level state. Plain data plus one lookup keeps the effects in the level state's methods and moves only the facts. What fire and thunder do to the grid is an algorithm rather than a fact, so it stays in `UseTargettedItem`, and the comment above the table says so.

I do not store a separate flag for "aimed". An item is aimed exactly when it has a selection type other than `GridSelectionTypeID::Default`, so `IsAimed` derives the answer from the `aim` field. With two fields, a row could claim to be aimed and carry no zone, or the reverse. That would bring back the kind of disagreement I am trying to get rid of.

The chest refusal does get its own field, although today it coincides with "not aimed". The existing comment gives the reason for it: a chest has no monsters to freeze and takes no life to heal. That is a statement about the effect and not about aiming. An item that acts at once but makes sense on a chest is easy to imagine, so I keep the two ideas apart and move the comment to the field.

`UseItem` then has two paths. An aimed item sets the selection type, becomes the item in use and records its index, and it stays in the inventory for the moment. An item that acts at once plays `USE_ITEM`, applies its effects, leaves the inventory, has the inventory saved, and only then unlocks its achievement. That is the order of the present heart and ice cases, and I keep it because the sound, the heal event and the unlock can probably all be observed by tests. `RefreshInventoryFullMarker` still runs after both paths.

The `default` case needs care. An id without an implementation currently logs "Not implemented" and is consumed anyway, with no sound and no achievement. In the new form such an id has no row, so the lookup returns null. That branch logs the same text, and the shared removal and save follow. `CanItemBeUsed` currently returns true for an id outside its chest list, and a null row has to give true there as well, which is why the chest condition tests the pointer first.

`SetItemInUse` can also be called with `ItemID::None`. `None` has no row, so `rule && rule->IsAimed()` is false and `isTargettingItem` is cleared, as the present comparison does. For `Fire` and `Thunder` the expression is true. For the hearts and ice it is false, because their `aim` keeps its default value.

Take a full heart used at slot 0 while the current life is 3. Under the present lines the switch reaches the heart case, the conditional gives 2, and `SetPlayerLife` receives 5. `PlayerHealEvent` is sent, the item is removed and `USE_POTION` is unlocked. Under the new lines the row for `Heart` has `heal` equal to 2, so `SetPlayerLife` again receives 5, and the event, the removal and the unlock follow in the same order. A half heart at the same life gives 4 in both versions.

Take thunder as the aimed example. At present `UseItem` chooses `Zone3x3` because the id is not `Fire`, and the later conditional chooses `USE_THUNDER` for the same reason. With the table, both values stand in the row for `Thunder` and nothing depends on what it is not. On a chest, `CanItemBeUsed` still answers true for thunder, and it still answers false for ice because the ice row sets `refusedOnChest`. The quest and index checks above that answer are untouched.

Tests should pin down behaviour and not the table itself. Useful cases are the life passed on for both hearts, the achievement unlocked by each of the five items, and the targeting flag being true only for fire and thunder. I would also check that an aimed item is still in the inventory right after `UseItem`, that a chest refuses exactly ice and the two hearts, and that an id without a rule is logged and consumed. All of these should hold before and after the change, which makes them a fair check that the rewrite alters nothing in play.

@@ -1,6 +1,6 @@
 // The level's items: drops that fall on unfinished lines and are collected by finishing them,
 // the inventory panel, and what each item does when used (potions, ice, fire's hints, thunder's
-// 3x3 reveal).
+// 3x3 reveal). How each item is used is told once, in ITEM_RULES; the methods below read it there.
 #include <algorithm>
 
 #include "achievements/achievements.h"
@@ -18,6 +18,39 @@
 #include "level/views/hero_life_view.h"
 #include "level/views/inventory_view.h"
 #include "toolkit/event_dispatcher.h"
+
+namespace {
+
+// How one item is used. What fire and thunder do to the grid itself is in UseTargettedItem.
+struct ItemRule {
+  ItemID id = ItemID::None;
+  int heal = 0;  // life given back; 0 for an item that heals nothing
+  bool freezesMonsters = false;
+  // A chest has no monsters to freeze and takes no life to heal.
+  bool refusedOnChest = false;
+  // The zone shown while the player aims; Default for an item that acts at once.
+  GridSelectionTypeID aim = GridSelectionTypeID::Default;
+  const char* achievement = nullptr;  // unlocked once the item has been used; every rule names one
+
+  bool IsAimed() const { return aim != GridSelectionTypeID::Default; }
+};
+
+constexpr ItemRule ITEM_RULES[] = {
+    {.id = ItemID::HeartHalf, .heal = 1, .refusedOnChest = true, .achievement = "USE_POTION"},
+    {.id = ItemID::Heart, .heal = 2, .refusedOnChest = true, .achievement = "USE_POTION"},
+    {.id = ItemID::Ice, .freezesMonsters = true, .refusedOnChest = true, .achievement = "USE_ICE"},
+    {.id = ItemID::Fire, .aim = GridSelectionTypeID::CrossLines, .achievement = "USE_FIRE"},
+    {.id = ItemID::Thunder, .aim = GridSelectionTypeID::Zone3x3, .achievement = "USE_THUNDER"},
+};
+
+// Null for None and for an item that has no use yet.
+const ItemRule* FindItemRule(ItemID id) {
+  for (const ItemRule& rule : ITEM_RULES)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameStateLevel::SetUpItems() {
   _itemDB = ItemDB{};
@@ -166,10 +199,8 @@
 bool GameStateLevel::CanItemBeUsed(int index) const {
   if (_levelDescription.quest && _levelDescription.quest->condition == Quest::Condition::NoItem) return false;
   if (index < 0 || index >= _inventory.Count()) return true;
-  const ItemID id = _inventory.Items()[index];
-  // A chest has no monsters to freeze and takes no life to heal.
-  if (_content.IsChest() && (id == ItemID::Ice || id == ItemID::HeartHalf || id == ItemID::Heart)) return false;
-  return true;
+  const ItemRule* rule = FindItemRule(_inventory.Items()[index]);
+  return !(rule && rule->refusedOnChest && _content.IsChest());
 }
 
 void GameStateLevel::UseItem(int index) {
@@ -178,43 +209,34 @@
   if (index < 0 || index >= _inventory.Count()) return;
   if (DoLooseOnItemUse()) LooseQuest();
   const ItemID id = _inventory.Items()[index];
-  auto consume = [this, index] {
+  const ItemRule* rule = FindItemRule(id);
+  if (rule && rule->IsAimed()) {
+    // The item stays in the inventory until it is applied to a cell.
+    if (gridView) gridView->SetSelectionType(rule->aim);
+    SetItemInUse(id);
+    _itemInUseIndex = index;
+  } else {
+    if (rule) {
+      PlaySound("USE_ITEM");
+      if (rule->heal > 0) {
+        SetPlayerLife(_life.Current() + rule->heal);
+        Zuvo::EventDispatcher::Global().Send(PlayerHealEvent{});
+      }
+      if (rule->freezesMonsters) FreezeMonster(true);
+    } else {
+      engine::Log::Error("Not implemented");
+    }
     _inventory.RemoveAt(index);
     _game->save.SetInventory(_inventory);
-  };
-  switch (id) {
-    case ItemID::HeartHalf:
-    case ItemID::Heart:
-      PlaySound("USE_ITEM");
-      SetPlayerLife(_life.Current() + (id == ItemID::Heart ? 2 : 1));
-      Zuvo::EventDispatcher::Global().Send(PlayerHealEvent{});
-      consume();
-      Achievements::Unlock("USE_POTION");  // achievement moment: a heart used
-      break;
-    case ItemID::Ice:
-      PlaySound("USE_ITEM");
-      FreezeMonster(true);
-      consume();
-      Achievements::Unlock("USE_ICE");  // achievement moment: ice used
-      break;
-    case ItemID::Fire:
-    case ItemID::Thunder:
-      if (gridView)
-        gridView->SetSelectionType(id == ItemID::Fire ? GridSelectionTypeID::CrossLines : GridSelectionTypeID::Zone3x3);
-      SetItemInUse(id);
-      _itemInUseIndex = index;
-      break;
-    default:
-      engine::Log::Error("Not implemented");
-      consume();
-      break;
+    if (rule) Achievements::Unlock(rule->achievement);  // achievement moment: a heart or ice used
   }
   RefreshInventoryFullMarker();
 }
 
 void GameStateLevel::SetItemInUse(ItemID id) {
   _itemInUse = id;
-  _game->isTargettingItem.Set(id == ItemID::Fire || id == ItemID::Thunder);
+  const ItemRule* rule = FindItemRule(id);
+  _game->isTargettingItem.Set(rule && rule->IsAimed());
 }
 
 void GameStateLevel::CancelItemUse() {
@@ -256,6 +278,6 @@
   _itemInUseIndex = -1;
   if (gridView) gridView->SetSelectionType(GridSelectionTypeID::Default);
   // Achievement moment: fire or thunder applied to the grid.
-  if (id == ItemID::Fire || id == ItemID::Thunder)
-    Achievements::Unlock(id == ItemID::Fire ? "USE_FIRE" : "USE_THUNDER");
-}
+  const ItemRule* rule = FindItemRule(id);
+  if (rule && rule->IsAimed()) Achievements::Unlock(rule->achievement);
+}
